When one of the file scrambling tests fails on a large content, the report does not help to find the fault. A mismatch between buffers of 65536 or 70000 bytes, or between a delivered language file and its source, shows only how the two contents begin, so the place of the damage has to be searched by hand. A failed run of the build tool does not say what was started or what the tool printed. Failures of these checks should give the sizes, the place of the first difference and the tool's own account. What is checked must stay the same.

The comparisons of large contents in these tests are plain EXPECT_EQ calls on QByteArray values. For googletest a QByteArray is a container, and its container printer stops after 32 elements. For contents of 65536 or 70000 bytes, a failure therefore prints two short prefixes followed by an ellipsis. The faults these tests look for lie elsewhere: the scrambled head of 70000 bytes ends at index 4463, and a mistake at that border is far behind anything the printer shows.

A concrete case is the 65536-byte block filled with 'y', which scrambling must leave alone. Suppose byte 100 came back as 'z'. The present check would fail and print 32 times 'y' on both sides, which tells the reader only that something differs. With the new comparison the same failure reads "65536 bytes instead of 65536, first difference at 100", followed by sixteen bytes from each side in hexadecimal, "7a 79 79 ..." instead of "79 79 79 ...". Now both the position and the kind of damage can be read directly from the report.

I put this into a helper, SameBytes, which returns a testing::AssertionResult. That is the googletest way to give a boolean check its own message, and it works with EXPECT_TRUE while the existing streamed context, such as the size or the path of the ".lng" file, stays in place. A PrintTo overload for QByteArray would be the obvious alternative, but a printer sees one value at a time and cannot know where two values part. Printing the contents in full would bury the position in tens of thousands of bytes.

The helper first asks for equality with the same operator that EXPECT_EQ uses, so a check passes or fails exactly as before. Only on a mismatch does it walk over the common length. If one content is a prefix of the other, the loop stops at the shorter size. For a restored file cut to 4464 of 70000 bytes, the message gives 4464 as the first difference, an empty excerpt for the actual side and sixteen bytes for the expected one. Taking the excerpt with mid is safe there, because mid at the end of a QByteArray answers an empty array.

Two comparisons look at the part behind the scrambled head, so the helper's position counts from the start of that part and not from the start of the file. Left unexplained, this would mislead: a reported 0 would really mean index 4464 for the 70000-byte content. I therefore add the starting byte to the message of both checks. Another small point is that ReadFile answers "<missing>" for a file it cannot open. Such a case now appears as 9 bytes with their hexadecimal values, which is less readable than the characters, but the size gives it away, and in these tests a successful DecryptFile is asserted before the result is read.

The build tool has a different gap. When waitForFinished answers false, the report says only that the condition was false, although the tool may have failed to start or run past the 10000 milliseconds. When the exit code is wrong, whatever the tool wrote to its error channel is lost. A second helper, RunReport, collects the program with its arguments, the QProcess error text if there is an error, and both output channels. QProcess keeps UnknownError as its value when nothing went wrong, so I leave the error text out in that case rather than print a meaningless phrase.

RunReport reads the output channels and thereby empties them. This does no harm, because googletest evaluates the streamed operands only when the check fails, and nothing else in this part of the test reads the output. I attach the report to the run with the missing source as well, since an exit code of 0 there is just as puzzling without the command line and the output.

No new test case is needed, because the helpers speak only on failure and every condition keeps its meaning. What has to be verified is that the tests still pass. The new messages can be tried by temporarily altering one expected byte.

@@ -32,6 +32,36 @@
     return bytes;
 }
 
+// Compares two contents. On a mismatch the message gives both sizes, the index of the first
+// difference and a few bytes from there on: the printed start of a long content seldom shows it.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // When one content is the start of the other, its excerpt is empty.
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at " << at << ": \""
+           << actual.mid(at, 16).toHex(' ').constData() << "\" instead of \""
+           << expected.mid(at, 16).toHex(' ').constData() << "\"";
+}
+
+// Describes a run of the build tool for the message of a failed check. Reading the output
+// empties it, so this is called only once per run.
+std::string RunReport(QProcess &p)
+{
+    std::string report = "run: " + p.program().toStdString() + " " + p.arguments().join(" ").toStdString();
+    // UnknownError is also the value of a run without any error.
+    if (p.error() != QProcess::UnknownError)
+        report += "\nerror: " + p.errorString().toStdString();
+    report += "\nstderr: " + p.readAllStandardError().toStdString();
+    report += "\nstdout: " + p.readAllStandardOutput().toStdString();
+    return report;
+}
+
 } // namespace
 
 TEST(FileEncrypt, KnownBytesPinTheFileFormat)
@@ -60,10 +90,11 @@
         ASSERT_TRUE(DecryptFile(enc, dec)) << size;
         const QByteArray scrambled = ReadFile(enc);
         EXPECT_EQ(scrambled.size(), size);
-        EXPECT_EQ(ReadFile(dec), plain) << size;
+        EXPECT_TRUE(SameBytes(ReadFile(dec), plain)) << size;
         const int processed = size % 65536;
         // What follows the scrambled head is stored as it was; for 65536 that is the whole file.
-        EXPECT_EQ(scrambled.mid(processed), plain.mid(processed)) << size;
+        EXPECT_TRUE(SameBytes(scrambled.mid(processed), plain.mid(processed)))
+            << size << ", counted from byte " << processed;
         int changed = 0;
         for (int i = 0; i < processed; ++i)
             changed += scrambled.at(i) != plain.at(i);
@@ -81,10 +112,10 @@
     EXPECT_NE(bytes.left(4464), plain.left(4464));
     // 70000 - 65536 = 4464, so index 4463 is the last byte changed and 4464 the first one kept.
     EXPECT_NE(bytes.at(4463), 'x');
-    EXPECT_EQ(bytes.mid(4464), plain.mid(4464));
+    EXPECT_TRUE(SameBytes(bytes.mid(4464), plain.mid(4464))) << "counted from byte 4464";
     QByteArray block(65536, 'y');
     EncryptBuffer(block);
-    EXPECT_EQ(block, QByteArray(65536, 'y'));
+    EXPECT_TRUE(SameBytes(block, QByteArray(65536, 'y')));
 }
 
 TEST(FileEncrypt, MissingSourceWritesNothingAndTargetIsReplaced)
@@ -165,20 +196,20 @@
     ASSERT_TRUE(SaveBytesFileAtomic(dir.filePath("German.xml"), xml));
     QProcess p;
     p.start(tool, {dir.filePath("German.xml"), dir.filePath("German.lng")});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    ASSERT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(p.waitForFinished(10000)) << RunReport(p);
+    ASSERT_EQ(p.exitCode(), 0) << RunReport(p);
     ASSERT_TRUE(DecryptFile(dir.filePath("German.lng"), dir.filePath("back.xml")));
-    EXPECT_EQ(ReadFile(dir.filePath("back.xml")), xml);
+    EXPECT_TRUE(SameBytes(ReadFile(dir.filePath("back.xml")), xml));
     p.start(tool, {dir.filePath("none.xml"), dir.filePath("x.lng")});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_NE(p.exitCode(), 0);
+    ASSERT_TRUE(p.waitForFinished(10000)) << RunReport(p);
+    EXPECT_NE(p.exitCode(), 0) << RunReport(p);
 
     // Every language file of the sources is delivered scrambled beside its copy.
     const QDir sources(QStringLiteral(CRV_SOURCE_DIR "/data/Language"));
     for (const QFileInfo &src : sources.entryInfoList({"*.xml"}, QDir::Files)) {
         const QString lng = QStringLiteral(CRV_BIN_DIR "/Language/") + src.completeBaseName() + ".lng";
         ASSERT_TRUE(DecryptFile(lng, dir.filePath("check.xml"))) << lng.toStdString();
-        EXPECT_EQ(ReadFile(dir.filePath("check.xml")), ReadFile(src.filePath())) << lng.toStdString();
+        EXPECT_TRUE(SameBytes(ReadFile(dir.filePath("check.xml")), ReadFile(src.filePath()))) << lng.toStdString();
     }
 }
 
